When the cloud service answers an upload with 429 and the body holds no usable `resetInMs`, the user is told to retry in 30 seconds, even if the answer's `Retry-After` header names another wait. Someone told 30 seconds when the service asked for ten minutes retries too early and is refused again. The sentence should show the wait from `Retry-After`, given either as a number of seconds or as an HTTP date. A usable `resetInMs` still takes precedence, and 30 remains the answer when neither source can be read. `map_cloud_upload_status` must keep its signature and results.

The wait shown for a 429 comes from `wait_seconds`, which looks at one place only, the `resetInMs` member of the JSON body. If that member is missing, or is not an unsigned integer, the function returns `kDefaultWaitSeconds`, which is 30. That number is a guess of this program, yet the sentence presents it as if the service had asked for it.

The cause sits one step earlier, in `upload_one`. It has the whole response in hand, but it passes on only the status and the body text. The headers are dropped at that call, so nothing further down can know that the answer carried a `Retry-After`. HTTP defines that header for exactly this purpose, and a gateway in front of the service probably sends it without any JSON body.

The case is easy to reach, because the body is the less reliable source here. A body that cannot be decoded becomes an empty string, and the request also asks for an empty body when the answer is over the cap. An empty text does not parse as JSON, so `json` is a null node and the wait is 30, whatever the headers say.

Take a 429 with an empty body and `Retry-After: 120`. Under the present lines `member` finds no `resetInMs`, and the user reads "Reessayez dans 30 secondes". Under the new lines `announced_wait` returns 120, `wait_seconds` falls back to that value, and the sentence says 120 seconds. With a body of `{"resetInMs": 1500}` and the same header, the result is 2 seconds both before and after, because the body is still consulted first.

I keep the body first for two reasons. It is what the service's own code writes, and it is what users get today, so an answer that already works must not change because a header appears beside it. The header therefore only replaces the fixed default and never overrides a usable `resetInMs`.

`map_cloud_upload_status` is public, and unit tests call it with a status and a body. Adding a parameter would mean a new declaration in the header, so I leave its signature alone. The switch moves into an internal `answer_meaning`, which also takes the optional header wait, and the public function calls it with `std::nullopt`. For that call `value_or(kDefaultWaitSeconds)` gives 30 exactly as before. Having `upload_one` patch the sentence afterwards would be shorter, but it would put the 429 text in two places.

`Retry-After` has two shapes, and reading only the number would leave the default in place for a service that sends a date. For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. So "120" is accepted, while "-5", "12s" and a number too large for the type are not taken as seconds. None of these is a date either, so they end at 30.

For dates I accept the three forms that HTTP asks a recipient to understand: `Tue, 04 Mar 2025 10:02:30 GMT`, the older form with hyphens and a two-digit year, and the `asctime` form. `std::chrono::parse` looks tempting, but standard libraries gained it late and its month names depend on the stream's locale. The existing `Reader` is already a forward-only cursor that stays put on a mismatch, so two small additions, `literal` and `digits`, are enough to build the date parser on it.

A date needs a reference point. Measuring against the local clock would show a wrong wait on a machine whose clock is a few minutes off, so I use the answer's own `Date` header when it can be read and the system clock otherwise. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:30 GMT`, the present lines give 30 and the new ones give 150, whatever the local clock says.

A date at or before the reference gives 0, because subtracting blindly would produce a negative count that turns into a huge unsigned number. "Reessayez dans 0 secondes" reads a little oddly, but a `resetInMs` of 0 already produces the same text. It is also true, since the wait is over.

The parser has to refuse impossible dates as well as malformed ones. `year_month_day::ok` rejects the 31st of February, and `time_of_day` bounds hours at 23 and minutes at 59. Second 60 passes, because HTTP dates allow a leap second. The weekday is skipped without comparing it with the date, since it adds no information and a wrong one should not cost the user the real wait. A two-digit year is placed within 50 years of the reference, so the century is right on both sides of a turn.

Only the 429 branch uses the new value. The `default` branch tells the user to try later without a number, and its text stays as it is even when a 503 carries the header. Changing that sentence is a separate decision about wording, and this work is about a number that is shown and can be wrong.

`upload_one` sits above the code that parses JSON and above `Reader`, so it needs declarations of `announced_wait` and `answer_meaning` near the top. Moving `Reader` up would avoid one of them, but it would shift a large block for no gain. Several comments must follow the code too: the file comment on where the answer goes, the remark in `upload_one` that the status alone decides for an unreadable body, and the description of `Reader` as a cursor over a media type.

Tests should go through `upload_to_kelvo_cloud`, as the integration test already does, because the headers only exist there. They should pin a 429 with `Retry-After: 120` and no JSON body, the same header beside a usable `resetInMs`, and an unreadable header value that still gives 30. Each date form should be sent with a fixed `Date` header, so that the expected number does not depend on when the test runs, and one date before `Date` should give 0. The unit tests of `map_cloud_upload_status` should pass unchanged, which confirms that the public function behaves as before.

@@ -1,17 +1,24 @@
 /*
  * Sends a message's files to the cloud service and turns each answer into a document id or a
  * French sentence. upload_to_kelvo_cloud checks the token and all file sizes first, then calls
- * upload_one for each file; that builds the form, sends it and gives status and body to
- * map_cloud_upload_status. The first failure ends the run. check_mime_type, a small parser built
- * on Reader, is called for each file just before its part is built, so a bad type in the second
- * file shows up only after the first has been sent.
+ * upload_one for each file; that builds the form, sends it and gives status, body and the wait
+ * named by the Retry-After header to answer_meaning. map_cloud_upload_status is the same mapping
+ * for callers that have no headers. The first failure ends the run. check_mime_type, a small
+ * parser built on Reader, is called for each file just before its part is built, so a bad type in
+ * the second file shows up only after the first has been sent. The dates a Retry-After header may
+ * hold are read with Reader too, at the end of the file.
  */
 #include "mail/kelvo/kelvo_cloud_upload.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/fs_safe.hpp"
 #include "core/http.hpp"
@@ -26,6 +33,11 @@
 
 constexpr std::string_view kUploadPath = "/api/kelvo/upload";
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// Both are defined further down, next to the code they build on.
+std::optional<std::uint64_t> announced_wait(const core::http::Response& response);
+std::expected<std::optional<std::string>, std::string> answer_meaning(
+    long status, std::string_view body, std::optional<std::uint64_t> header_wait);
 
 std::string connection_failed(std::string_view description) {
   return fmt::format("Connexion a Kelvo Cloud echouee : {}", description);
@@ -99,10 +111,10 @@
   core::wipe(request.headers.front().value);
   if (!response) return std::unexpected(connection_failed(response.error().text));
 
-  // A body that cannot be had as text becomes an empty string, and the status alone then decides:
-  // 201 still counts as sent, without an id.
+  // A body that cannot be had as text becomes an empty string, and status and headers then decide:
+  // 201 still counts as sent, without an id, and 429 still shows the wait of its Retry-After.
   const std::string body = core::http::body_text(*response).value_or(std::string());
-  return map_cloud_upload_status(response->status, body);
+  return answer_meaning(response->status, body, announced_wait(*response));
 }
 
 KelvoSendResultDto uploaded(std::size_t count, std::optional<std::string> document_id) {
@@ -148,6 +160,7 @@
 
 using core::json::Node;
 
+// Shown when neither the body nor the headers of a 429 name a wait that can be read.
 constexpr std::uint64_t kDefaultWaitSeconds = 30;
 
 // Answers nullptr for anything but an object, so callers need no kind check, even when the body is
@@ -179,18 +192,19 @@
 
 // Rounds up, so the wait shown is not shorter than the one asked for: 1500 ms gives 1 + 1 = 2 s,
 // 2000 ms gives 2 s. Testing the remainder avoids the overflow that adding 999 first could cause
-// near the top of the range. A missing or non-UInt value gives 30.
-std::uint64_t wait_seconds(const Node& body) {
+// near the top of the range. A missing or non-UInt value leaves the choice to the wait the headers
+// gave, and without one the result is 30.
+std::uint64_t wait_seconds(const Node& body, std::optional<std::uint64_t> header_wait) {
   const Node* reset = member(body, "resetInMs");
-  if (reset == nullptr || reset->kind != Node::Kind::UInt) return kDefaultWaitSeconds;
+  if (reset == nullptr || reset->kind != Node::Kind::UInt)
+    return header_wait.value_or(kDefaultWaitSeconds);
   const std::uint64_t ms = reset->uint_value;
   return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
 }
 
-}  // namespace
-
-std::expected<std::optional<std::string>, std::string> map_cloud_upload_status(long status,
-                                                                               std::string_view body) {
+// header_wait is in seconds and matters for 429 only.
+std::expected<std::optional<std::string>, std::string> answer_meaning(
+    long status, std::string_view body, std::optional<std::uint64_t> header_wait) {
   const Node json = core::json::parse_json_text(body).value_or(Node{});
   switch (status) {
     case 200:
@@ -212,11 +226,19 @@
       return std::unexpected("Acces refuse par Zerbanix Kelvo Cloud (403).");
     case 429:
       return std::unexpected(
-          fmt::format("Trop de requetes vers Kelvo Cloud. Reessayez dans {} secondes.", wait_seconds(json)));
+          fmt::format("Trop de requetes vers Kelvo Cloud. Reessayez dans {} secondes.",
+                      wait_seconds(json, header_wait)));
     default:
       return std::unexpected(
           fmt::format("Erreur serveur Zerbanix Kelvo Cloud (HTTP {}). Reessayez ulterieurement.", status));
   }
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> map_cloud_upload_status(long status,
+                                                                               std::string_view body) {
+  return answer_meaning(status, body, std::nullopt);
 }
 
 namespace {
@@ -232,9 +254,9 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// A cursor over a media type: pos_ only moves forward and never passes the end. take and token
-// leave it in place when nothing matches, so a caller can try another form at the same spot. It
-// holds a view, so the text must outlive it.
+// A cursor over a media type or a date: pos_ only moves forward and never passes the end. take,
+// literal, token and digits leave it in place when nothing matches, so a caller can try another
+// form at the same spot. It holds a view, so the text must outlive it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -244,6 +266,23 @@
     if (done() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+  // Takes the whole of `expected`, case included, or nothing.
+  bool literal(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // The number written with exactly the next `width` characters, or none if one is no digit.
+  std::optional<int> digits(std::size_t width) {
+    if (text_.size() - pos_ < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text_.substr(pos_, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += width;
+    return value;
   }
   bool token() {
     const std::size_t start = pos_;
@@ -308,4 +347,108 @@
   return {};
 }
 
+namespace {
+
+using std::chrono::sys_seconds;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" to 12 for "Dec".
+std::optional<unsigned> month_number(Reader& reader) {
+  for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+    if (reader.literal(kMonthNames[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. Second 60 passes, as HTTP dates may name a leap second.
+std::optional<std::chrono::seconds> time_of_day(Reader& reader) {
+  const auto hour = reader.digits(2);
+  if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
+  const auto minute = reader.digits(2);
+  if (!minute || *minute > 59 || !reader.take(':')) return std::nullopt;
+  const auto second = reader.digits(2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// None for a day the calendar does not have, such as 31 February.
+std::optional<sys_seconds> point_in_time(int year, unsigned month, int day, std::chrono::seconds time) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// The year with these last two digits that lies within 50 years of `now`.
+int full_year(int last_digits, sys_seconds now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + last_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year < this_year - 50) return year + 100;
+  return year;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" or the older "Sunday, 06-Nov-94 08:49:37 GMT". The weekday only
+// repeats what the date says, so it is skipped and not compared.
+std::optional<sys_seconds> comma_date(std::string_view text, sys_seconds now) {
+  Reader reader(text);
+  if (!reader.token() || !reader.literal(", ")) return std::nullopt;
+  const auto day = reader.digits(2);
+  const bool hyphens = reader.take('-');
+  if (!day || (!hyphens && !reader.take(' '))) return std::nullopt;
+  const auto month = month_number(reader);
+  if (!month || !reader.take(hyphens ? '-' : ' ')) return std::nullopt;
+  const auto year = reader.digits(hyphens ? 2 : 4);
+  if (!year || !reader.take(' ')) return std::nullopt;
+  const auto time = time_of_day(reader);
+  if (!time || !reader.literal(" GMT") || !reader.done()) return std::nullopt;
+  return point_in_time(hyphens ? full_year(*year, now) : *year, *month, *day, *time);
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 has a blank in place of its first digit.
+std::optional<sys_seconds> asctime_date(std::string_view text) {
+  Reader reader(text);
+  if (!reader.token() || !reader.take(' ')) return std::nullopt;
+  const auto month = month_number(reader);
+  if (!month || !reader.take(' ')) return std::nullopt;
+  const auto day = reader.digits(reader.take(' ') ? 1 : 2);
+  if (!day || !reader.take(' ')) return std::nullopt;
+  const auto time = time_of_day(reader);
+  if (!time || !reader.take(' ')) return std::nullopt;
+  const auto year = reader.digits(4);
+  if (!year || !reader.done()) return std::nullopt;
+  return point_in_time(*year, *month, *day, *time);
+}
+
+// The three date forms of HTTP; `now` only settles the century of a two-digit year.
+std::optional<sys_seconds> http_date(std::string_view text, sys_seconds now) {
+  if (const auto date = comma_date(text, now)) return date;
+  return asctime_date(text);
+}
+
+// The seconds the Retry-After header asks to wait, or none when it is missing or unreadable.
+std::optional<std::uint64_t> announced_wait(const core::http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+
+  // A date is measured from the answer's own Date, so a wrong local clock does not distort the wait.
+  const sys_seconds local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::optional<std::string> sent = response.header("Date");
+  const sys_seconds now = sent ? http_date(*sent, local).value_or(local) : local;
+  const auto until = http_date(*value, now);
+  if (!until) return std::nullopt;
+  // A date already past means no wait; the difference would be negative.
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+}  // namespace
+
 }  // namespace zx::mail
